The test that a file reaches the opener as one URL can read the recorded arguments before the stand-in opener has finished, and check for a failure before one could be heard. It should judge finished output, so that an extra argument or a late failure makes it fail.

In `fileGoesAsOneUrl` the stand-in opener prints its arguments one after another straight into `said`, and the test goes on as soon as that file has a size above 0. A size above 0 only means that the first `printf` has written something. The comparison of `arguments.size()` with 2 is there to catch a second argument, yet it can run while the loop is still writing. The check on `failed` has a similar weakness: it follows right after the file is read, and no event loop runs between the read and the check. A failure is reported from the event loop after the opener has ended, so it is probably not heard by then.

Suppose the opener is wrongly given a URL and a second word, `extra`. Under the present lines the test may read the file after the first `printf`. Splitting that one line at the newline gives two elements, so the size check passes by mistake. With the new script `said` appears only when both lines are in it. The split then gives three elements, and the check fails as it should. For the correct single URL both versions give two elements.

I let the script write to a `.part` file and rename it with `mv`, so the name the test waits for never refers to unfinished output. Both names are in the same directory, which makes this a plain rename. A longer sleep before reading would only make the race rarer. Because the file is complete once it exists, the wait can ask for existence instead of size. An opener called without arguments then fails quickly at the size check instead of using up the timeout of 10000 ms.

For the second weakness I turn the event loop for 200 ms before looking for `pwned` and `failed`. This is still a bounded wait and no proof that the opener has ended, but after the `mv` the script has nothing left to do. It ends with the status of `mv`, which is 0 on success, so a correct run should report no failure. The existing checks keep their conditions, and what they pin down is still one argument, the exact local file, no shell expansion and no failure.

@@ -106,20 +106,27 @@
 void TestDesktopOpener::fileGoesAsOneUrl()
 {
     const QString said = m_dir.filePath(QStringLiteral("said"));
-    standInOpener("for a in \"$@\"; do printf '%s\\n' \"$a\"; done >'" + QFile::encodeName(said) + "'");
+    // The arguments are written beside the file and moved into place once the last one is
+    // there: a file that exists is whole, and a second argument cannot be missed.
+    const QByteArray saidName = QFile::encodeName(said);
+    const QByteArray partName = saidName + ".part";
+    standInOpener("for a in \"$@\"; do printf '%s\\n' \"$a\"; done >'" + partName + "'\n"
+        + "mv '" + partName + "' '" + saidName + "'");
     // A name a shell would act on, one that looks like an option, and letters beyond ASCII.
     const QString file = m_dir.filePath(QStringLiteral("-x $(touch pwned); wing é.xls"));
     QtDesktop desktop;
     bool failed = false;
     QVERIFY(
         desktop.openWithAssociatedProgram(file, [&failed](const Desktop::OpenFailure &) { failed = true; }));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(said).size() > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(said), 10000);
     QFile words(said);
     QVERIFY(words.open(QIODevice::ReadOnly));
     const QList<QByteArray> arguments = words.readAll().split('\n');
     QCOMPARE(arguments.size(), 2); // one argument, then the end of the file
     QCOMPARE(QUrl::fromEncoded(arguments.first()).toLocalFile(), file);
     QVERIFY(arguments.first().startsWith("file:///"));
+    // A failure would be heard only after the opener has ended and the event loop has turned.
+    QTest::qWait(200);
     QVERIFY(!QFile::exists(QStringLiteral("pwned")));
     QVERIFY(!failed);
 }
